The keyboard, mouse and pad tests leave documented input unchecked, so a regression there would pass. Please cover the Left and Down arrows, both joystick axes returning to rest, letting go of one of several held movement keys, and a button destroyed while its key is down. For the mouse, cover motion reported in pieces, other frame lengths and look speeds, and a flick left and down. For reloading, cover R, the button being let go, and a bound button keeping the pad's X to itself. The pad test mixes sticks with reloading; these should be separate cases. Keep every existing check.

These tests feed keys, mouse motion and stick positions into a KeyboardMouse and read what reaches the world. They already cover the main paths, but several rules that the class states about itself have no check, and a few existing checks cannot fail in the situation they seem to guard. I want to close those gaps without touching the program, so each new expectation has to follow from the class's documented contract or from a check that passes already.

The clearest weak check is in the movement table. After each row lets its keys go, the test feeds once more and reads the Vertical axis alone. Take the row that holds "Right" and expects 1 and 0. Its Vertical value is 0 during the push, so reading 0 afterwards proves nothing. If Horizontal stayed stuck at 1, the present lines would still pass, and because this is the last row, no later row would show the fault. With both axes read after the release, the same fault gives 1 where 0 is expected, and the row fails.

Reading both axes is needed in many places, so I add a small fixture helper, ExpectAxes, which takes a control, the two expected values and a short description of the moment. The cost of a helper is that gtest reports the helper's line for a failure and not the caller's. The description makes up for that, because it goes into the failure message with the control's name. For the table I build the description from all the keys of the row. The first key alone, which the present messages print, would no longer tell a "Down" row from a "Down" and "D" row.

The table also never presses "Left" or "Down", although the class promises the arrow keys as equals of W, A, S and D. I add rows for both, for a diagonal that mixes an arrow with a letter, and for two more opposing pairs, one of which sets a letter against an arrow. The press itself now has to return true, since the contract says that a movement key counts as taken by the game. I do not check the return value when a movement key goes up, because nothing I rely on states it clearly enough.

The table presses and releases whole groups, so it cannot tell what happens when one key of a group goes up while the others stay down. That is ordinary play: a player rolls from A to D, or lets go of W while Up is still held. A separate case holds D and A, which cancel to 0, and then lets A go and expects Horizontal to be 1. It adds W and Up, lets W go and expects 1 on both axes. Finally it repeats the press of D, as a keyboard's auto-repeat does, and expects a single release to be enough. An implementation that counted presses would pass the table and fail here.

In the case about letting go, Release is followed by an immediate read of the Vertical axis. That shows that the axis was zeroed but not that W was forgotten. If the key were still remembered, the next Feed would push the joystick again, and the character would walk on behind an open panel. One more Feed after Release, with both axes expected at 0, settles it.

Next is a button that disappears while its key is down. The class keeps a lifetime token beside the held button, which only makes sense if the object can be destroyed first. I hold the key, destroy the button's object, and step the world once, because destruction is deferred to the end of the frame. Then I let go, once through the key and once through Release, since the two calls probably reach the held button by different paths.

What I check there is the log, which must contain the down event and nothing after it. I leave out the return value of the key-up, because the contract does not say what it should be for a button that has gone. The second pass creates a new button bound to the same key and needs its own "Fire down", so it also proves that the first pass did not leave the key marked as held. If the destroyed button were touched, the likely symptom is a crash or a sanitizer report, not a neat assertion failure, but the case still exercises the path.

For the mouse, the existing flick case fixes one look speed and one frame length, so an implementation with the 2 degrees a frame built in would pass it. With degreesPerPixel at 0.1, a motion of 10 pixels makes 1 degree. At 120 degrees a second and a frame of 1/60 second, a frame can turn 2 degrees, and the deflection is 0.5. With a frame of 1/30 second, or with the look speed doubled to 240, a frame can turn 4 degrees and the deflection is 0.25. At 60 degrees a second it is exactly 1. A small table holds these four combinations.

The same case sends the motion in two pieces, 15 and then -5 pixels across, and 4 and then 6 pixels upward. Both axes should act on the sum of 10. If the later call replaced the earlier one, the first row would give -0.25 and 0.3 instead of 0.5 on both. I choose frame capacities of 1, 2 and 4 degrees deliberately: dividing by a power of two is exact in floating point, so the following Feed can be expected at 0 without a tolerance and without assuming how the remainder is computed.

The flick to the right has a mirror image that deserves its own case, because a clamp written for one sign is an easy mistake, and because the existing vertical motion of 1 degree fits into a single frame. A motion of -50 and 50 pixels asks for 5 degrees left and 5 degrees down, so both axes should read -1, -1, -0.5 and then 0. After that I set a touchpad push as a finger would and feed again. It has to stay, as the joystick's push already does once the movement keys are up.

The pad test covers two subjects under one long name, so I split it. The part about the sticks keeps its checks under the shorter name APadsSticksWalkAndLook and gains the opposite tilts, with the same magnitudes as before, and a small negative offset that must still count as rest. Anyone who selects the old test name in a filter would have to adjust it, which I accept because the name promised reloading too.

The reloading part becomes its own case. At present it steps the world after the press and sees Reload down, but there is no step after the key goes up, so a Reload button that never came up again would go unnoticed. It also does not press R, which the class names first. The new case presses and releases both keys with a step after each event. When a button is then bound to the pad's X, it steps once more and expects Reload to be up, since a press that did both things would otherwise pass on the strength of the log alone.

I leave some behaviour out on purpose: what Release does to a tilted stick or to mouse motion not yet turned, and whether an inverted look applies to the right stick. The contract is not precise enough there for a test to decide it. The comment at the top of the tests has to mention the Reload button and the step it needs, because that is now a result of its own beside the button events and the axes.

@@ -1,7 +1,8 @@
 /*
  * Presses keys, moves the mouse and tilts a pad's sticks, then checks what reaches the world:
- * pointer events on the buttons bound to a key, and axis values on the Joystick and Touchpad
- * controls. Key works on a bound button at once, whereas held movement keys, mouse motion and
+ * pointer events on the buttons bound to a key, axis values on the Joystick and Touchpad controls,
+ * and the Reload button, which follows its keys once the world has stepped.
+ * Key works on a bound button at once, whereas held movement keys, mouse motion and
  * sticks reach the axes at the next Feed, so the tests call Feed before they read an axis. Release
  * lets go of everything without waiting for a Feed. The buttons write their events to one shared
  * log, which shows their order.
@@ -45,6 +46,12 @@
         return button;
     }
     float Axis(const char* control, const char* axis) { return world.touchControls().GetAxis(control, axis); }
+    // Checks both axes of a control, so that a fault on the axis a test is not about shows as well.
+    // `when` names the moment in the message of a failure.
+    void ExpectAxes(const char* control, float horizontal, float vertical, const std::string& when) {
+        EXPECT_FLOAT_EQ(Axis(control, "Horizontal"), horizontal) << control << ", " << when;
+        EXPECT_FLOAT_EQ(Axis(control, "Vertical"), vertical) << control << ", " << when;
+    }
 
     // The order of these members matters, since they are initialised from top to bottom: the world
     // is built from the store and the application, and the canvas is created in the world.
@@ -95,6 +102,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Fire down", "Fire up"}));
     EXPECT_FLOAT_EQ(Axis("Joystick", "Vertical"), 0);
     EXPECT_FALSE(keys.Key(world, "Mouse Left", false)) << "the key's press was already let go";
+    // No key-up came for W, but it is forgotten all the same: the next Feed does not push for it.
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", 0, 0, "at the Feed after Release");
+}
+
+TEST_F(KeyboardMouseTest, AKeyMayOutliveTheButtonItHolds) {
+    // The button goes while its key is down, then the key is let go in either way. The second round
+    // also shows that the key is free again for a new button.
+    for (bool byKey : {true, false}) {
+        log.clear();
+        engine::Button& fire = Bound("Fire", {"Mouse Left"});
+        keys.Key(world, "Mouse Left", true);
+        world.Destroy(fire.gameObject());
+        world.Step(1.0f / 60);  // the object goes at the end of the frame
+        if (byKey)
+            keys.Key(world, "Mouse Left", false);
+        else
+            keys.Release(world);
+        EXPECT_EQ(log, (std::vector<std::string>{"Fire down"}));
+    }
 }
 
 TEST_F(KeyboardMouseTest, TheMovementKeysPushTheJoystickAndLeaveItAloneOnceLetGo) {
@@ -105,18 +132,22 @@
     // Opposite keys cancel out, two keys for the same direction still give 1 and not 2, and a
     // diagonal keeps the full 1 on both axes.
     const Case cases[] = {{{"W"}, 0, 1},      {{"S"}, 0, -1},      {{"A", "W"}, -1, 1},
-                          {{"D", "A"}, 0, 0}, {{"Up", "W"}, 0, 1}, {{"Right"}, 1, 0}};
+                          {{"D", "A"}, 0, 0}, {{"Up", "W"}, 0, 1}, {{"Right"}, 1, 0},
+                          {{"Left"}, -1, 0},  {{"Down"}, 0, -1},   {{"Down", "D"}, 1, -1},
+                          {{"W", "S"}, 0, 0}, {{"A", "Right"}, 0, 0}};
     for (const Case& c : cases) {
-        for (const std::string& key : c.held)
-            keys.Key(world, key, true);
+        std::string pressed;
+        for (const std::string& key : c.held) {
+            EXPECT_TRUE(keys.Key(world, key, true)) << "the game takes the movement key " << key;
+            pressed += key + " ";
+        }
         keys.Feed(world, 1.0f / 60);
-        EXPECT_FLOAT_EQ(Axis("Joystick", "Horizontal"), c.x) << c.held.front();
-        EXPECT_FLOAT_EQ(Axis("Joystick", "Vertical"), c.y) << c.held.front();
+        ExpectAxes("Joystick", c.x, c.y, pressed + "held");
         for (const std::string& key : c.held)
             keys.Key(world, key, false);
-        // This Feed writes the zero that ends the push, and it lets the next row start from rest.
+        // This Feed writes the zeros that end the push, and it lets the next row start from rest.
         keys.Feed(world, 1.0f / 60);
-        EXPECT_FLOAT_EQ(Axis("Joystick", "Vertical"), 0);
+        ExpectAxes("Joystick", 0, 0, pressed + "let go");
     }
     // Once the keys are up, a finger on the on-screen joystick keeps its push.
     world.touchControls().SetAxis("Joystick", "Vertical", 0.5f);
@@ -124,6 +155,30 @@
     // nothing to write and the 0.5 stays.
     keys.Feed(world, 1.0f / 60);
     EXPECT_FLOAT_EQ(Axis("Joystick", "Vertical"), 0.5f);
+}
+
+TEST_F(KeyboardMouseTest, LettingOneMovementKeyGoLeavesTheOthersPushing) {
+    keys.Key(world, "D", true);
+    keys.Key(world, "A", true);
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", 0, 0, "A against D");
+    keys.Key(world, "A", false);
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", 1, 0, "A let go, D still held");
+
+    // Of two keys for the same direction, the one still held keeps the push.
+    keys.Key(world, "W", true);
+    keys.Key(world, "Up", true);
+    keys.Key(world, "W", false);
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", 1, 1, "W let go, Up and D still held");
+
+    // A repeat of a held key does not ask for a second release.
+    keys.Key(world, "D", true);
+    keys.Key(world, "D", false);
+    keys.Key(world, "Up", false);
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", 0, 0, "all keys let go");
 }
 
 TEST_F(KeyboardMouseTest, AFlickTurnsTheViewInFullOverTheNextFrames) {
@@ -158,7 +213,43 @@
     EXPECT_FLOAT_EQ(Axis("Touchpad", "Vertical"), -0.5f);
 }
 
-TEST_F(KeyboardMouseTest, APadsSticksWalkAndLookAndItsXReloadsWhereNoButtonTakesIt) {
+TEST_F(KeyboardMouseTest, AFlickLeftAndDownIsSpreadTooAndThenLeavesTheTouchpadAlone) {
+    world.CreateObject("Player").AddComponent<kit::Movement>().lookSpeed = 120;
+    keys.degreesPerPixel = 0.1f;
+    keys.MouseMotion(-50, 50);  // 5 degrees left, 5 degrees down, at 2 a frame
+    for (float deflection : {-1.0f, -1.0f, -0.5f, 0.0f}) {
+        keys.Feed(world, 1.0f / 60);
+        ExpectAxes("Touchpad", deflection, deflection, "during the flick");
+    }
+    // With the mouse at rest, a finger on the touchpad keeps its push.
+    world.touchControls().SetAxis("Touchpad", "Horizontal", 0.5f);
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Touchpad", 0.5f, 0, "a finger on it");
+}
+
+TEST_F(KeyboardMouseTest, TheMouseTurnsByItsWholeMotionAtAnyFrameLengthAndLookSpeed) {
+    kit::Movement& movement = world.CreateObject("Player").AddComponent<kit::Movement>();
+    keys.degreesPerPixel = 0.1f;
+    struct Case {
+        float lookSpeed, frameSeconds, deflection;
+    };
+    // Each row turns 1 degree both ways, out of the 2, 4, 4 and 1 degrees its frame has room for.
+    const Case cases[] = {
+        {120, 1.0f / 60, 0.5f}, {120, 1.0f / 30, 0.25f}, {240, 1.0f / 60, 0.25f}, {60, 1.0f / 60, 1}};
+    for (const Case& c : cases) {
+        movement.lookSpeed = c.lookSpeed;
+        // Two events between frames add up to 10 pixels right and 10 up.
+        keys.MouseMotion(15, -4);
+        keys.MouseMotion(-5, -6);
+        keys.Feed(world, c.frameSeconds);
+        const std::string speed = "look speed " + std::to_string(c.lookSpeed);
+        ExpectAxes("Touchpad", c.deflection, c.deflection, speed);
+        keys.Feed(world, c.frameSeconds);
+        ExpectAxes("Touchpad", 0, 0, speed + ", motion spent");
+    }
+}
+
+TEST_F(KeyboardMouseTest, APadsSticksWalkAndLook) {
     world.CreateObject("Player").AddComponent<kit::Movement>().lookSpeed = 120;
     keys.Sticks({0.05f, 0.1f}, {0.1f, 0});  // barely off centre: at rest
     keys.Feed(world, 1.0f / 60);
@@ -180,15 +271,38 @@
     EXPECT_FLOAT_EQ(Axis("Joystick", "Vertical"), 0);
     EXPECT_FLOAT_EQ(Axis("Touchpad", "Horizontal"), 0);
 
+    // The opposite tilts pass on as they are too, and the rest zone lies on both sides of the centre.
+    keys.Sticks({-0.5f, -1}, {0.8f, -0.4f});
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", -0.5f, -1, "tilted left and back");
+    ExpectAxes("Touchpad", 0.8f, -0.4f, "tilted right and down");
+    keys.Sticks({-0.05f, -0.1f}, {-0.1f, 0});
+    keys.Feed(world, 1.0f / 60);
+    ExpectAxes("Joystick", 0, 0, "barely off centre");
+    ExpectAxes("Touchpad", 0, 0, "barely off centre");
+}
+
+TEST_F(KeyboardMouseTest, RReloadsAndSoDoesAPadsXWhereNoButtonTakesIt) {
+    // A press shows as the Reload button once the world has stepped, and so does its end.
+    keys.Key(world, "R", true);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(world.input().GetButton("Reload"));
+    keys.Key(world, "R", false);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(world.input().GetButton("Reload"));
+
     EXPECT_TRUE(keys.Key(world, "Pad X", true));
-    // The press shows as the Reload button once the world has stepped.
     world.Step(1.0f / 60);
     EXPECT_TRUE(world.input().GetButton("Reload"));
     EXPECT_TRUE(keys.Key(world, "Pad X", false));
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(world.input().GetButton("Reload"));
     // From here a button is bound to the same pad key, and the press goes to it as down, up and
-    // click.
+    // click, and no longer to Reload.
     Bound("CellCollector", {"E", "Pad X"});
     EXPECT_TRUE(keys.Key(world, "Pad X", true));
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(world.input().GetButton("Reload")) << "the bound button took the press";
     EXPECT_TRUE(keys.Key(world, "Pad X", false));
     EXPECT_EQ(log,
               (std::vector<std::string>{"CellCollector down", "CellCollector up", "CellCollector click"}));
